When every voice is busy, a new sound is dropped, even one that tells the player a level was failed or passed or a record was set. Those three should still be heard during a burst, because nothing else playing says the same thing. Other sounds should still be dropped.

`play` hands a sound's buffer to the first source that is not playing. When it finds none, it reaches the closing comment, "a burst already says it", and returns without a sound. That holds for `ParticleHome`, where one more copy among many adds nothing. It does not hold for `LevelFailed`, `LevelPassed` or `NewRecord`, which carry news that a burst of other sounds does not. A level probably ends just as many particles arrive, so the pool of 16 voices is most likely to be full when these sounds matter.

Making the pool larger would only move the limit, and reserving a voice would leave it idle almost all the time. I prefer to let these three sounds take over a voice, and only once the search for a free one has failed. The voice to give up is the one with the largest `AL_SAMPLE_OFFSET`. The sounds are plucked tones sharing one sample rate, so that voice started first and has probably faded the most. The source has to be stopped before it gets its new buffer, because OpenAL rejects a buffer change on a playing source.

Suppose all 16 voices are playing, one at offset 12000 and the others at lower offsets. Today `play(Sound::LevelPassed)` does nothing. With the change, the voice at 12000 stops and plays `LevelPassed`. In the same state `play(Sound::ParticleHome)` is dropped, both now and afterwards. If `NewRecord` follows while the pool is still full, it takes the voice that is furthest along by then, so a `LevelPassed` that has only just begun normally survives. Offsets can tie when sounds start almost together, and then the first source in the pool with the largest offset is taken. I accept that rare case rather than track what each voice is playing.

The description of `play` at the top has to mention the takeover as well. A test should fill the pool on a working output and check that a result sound replaces the oldest voice while `ParticleHome` replaces none. That probably needs a silent OpenAL backend and a way to inspect the sources. Calling `play(Sound::LevelPassed)` on a device that did not open must remain harmless.

@@ -3,8 +3,9 @@
  * releases whatever did open, stores a translated one-line reason and leaves context null, which
  * every other method checks first. On success it uploads one mono 16-bit buffer per Sound, indexed
  * by the enum's value, and makes a pool of sources. play hands the sound's buffer to the first
- * source that is not playing. The destructor frees the sources and buffers before the context,
- * then closes the device.
+ * source that is not playing. When all are playing, a sound that tells a level's result takes over
+ * the source that has played longest, and any other sound is dropped. The destructor frees the
+ * sources and buffers before the context, then closes the device.
  */
 #include "sound/SoundDevice.h"
 
@@ -122,5 +123,22 @@
         alSourcePlay(source);
         return;
     }
-    // Every voice busy: a burst already says it.
+    // Every voice busy: a burst already says it, unless the sound tells a level's result.
+    if (sound != Sound::LevelFailed && sound != Sound::LevelPassed && sound != Sound::NewRecord)
+        return;
+    // The voice furthest into its buffer started first, and has faded the most.
+    ALuint oldest = sources.front();
+    ALint furthest = -1;
+    for (const ALuint source : sources) {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        if (offset > furthest) {
+            oldest = source;
+            furthest = offset;
+        }
+    }
+    // OpenAL refuses a new buffer on a source that is playing, so it is stopped first.
+    alSourceStop(oldest);
+    alSourcei(oldest, AL_BUFFER, ALint(buffers.at(int(sound))));
+    alSourcePlay(oldest);
 }
